A form-data parameter can hold a list, but bBuildFormData treats the list as a single field. When the list holds files or byte values, their content does not arrive as parts of its own, and the parameter's sContentType is ignored, so several attachments cannot be sent under one name. Such a list should give a part for each item under the parameter's name, with sContentType applied to the file and bytes items and text items sent as ordinary fields. Unset items should give no part. Lists without files or bytes, and row tables, must be sent as today.

bBuildFormData goes through the parameters and makes exactly one choice for each of them. If sContentType is set and vValue is itself a file or a bytes value, the part goes through bAddTypedFilePart. Everything else goes to NHTTP::AddFormField in a single call. A parameter whose value is an HV_LIST always takes the second way, because bIsFile and bIsBytes look only at the tag of the outer value, and the items are never examined.

That is the cause of the gap. The text form of an HV_LIST joins the texts of its items with '|', and neither a file nor a bytes value has a text form. AddFormField is declared to handle text, bytes and file values, so for a list it probably writes this joined text. The attachments then disappear without an error, and only the separators are left.

Take a parameter "docs" whose list holds two loaded files, a.pdf with the content "A" and b.pdf with the content "B", with sContentType "application/pdf" and the boundary "BND". Today bTyped is false, since the value is a list, so there is one AddFormField call with bLast true. The joined text of the two files is just "|", and "application/pdf" is not used at all.

With the change, the same input gives two parts. Each opens with "--BND" and carries name="docs"; the first has filename="a.pdf" and the body "A", and the second has filename="b.pdf" and the body "B". Both have the line "Content-Type: application/pdf", and "--BND--" follows once, after the second part. Repeating the field name is the usual way to send several files for one form-data field, so a server that accepts multiple uploads should understand it.

I want the split to depend on what the list contains, not on the mere fact that it is a list. A list such as "red" and "blue" goes out as one field today, and a service may rely on that joined text. So bHoldsFileContent first asks whether a file or a bytes value occurs in the list. If none does, CollectPartValues returns the list itself as the only value, and it reaches AddFormField in one call with the same arguments as before. An empty list follows the same path.

HV_ROWS needs its own decision, because bIsList is true for it as well. Rows are a table with a meaningful text form, quoted fields separated by semicolons, and pulling one cell out into a part would destroy that table. For that reason I compare nTag with HV_LIST instead of calling bIsList. A table therefore stays one field even if one of its cells holds bytes, and a table that is an item of a mixed list also becomes one field.

Lists can contain lists, so both helpers recurse. An inner list with a file in it is flattened into the same sequence of parts, in item order. An inner list of plain texts stays one value and keeps its joined text form. Form-data has no notion of nesting, so I see no better mapping for the inner level than one flat sequence under the same name.

An item that was never set is a special case. In a list of attachments it names neither a file nor a text, and an extra empty field between file parts would only confuse the receiver. CollectPartValues skips such items inside a list that is split. A parameter whose own value is empty is still collected and goes to AddFormField as it does now, because the skip applies only to items.

The closing boundary needs care, because it has to appear exactly once. Today bLast is true for the last parameter, which is no longer enough when that parameter gives several parts. Collecting the values before writing makes this simple: bLast is true only for the last collected value of the last parameter. Every parameter yields at least one value, since a list is split only when it holds a file or bytes somewhere, and that item is never skipped. Deciding this while walking the list would be awkward when the list ends with unset items.

The choice between typed and untyped parts moves from bBuildFormData into bAddPartValue, where it is made per value. A mixed list then works naturally: for "note" followed by bytes with type "image/png", the text goes through AddFormField as an ordinary field, and the bytes become a typed part named "data.bin". If the type is empty, each file goes through AddFormField, which is documented to take the MIME type from the extension. bAddTypedFilePart now receives the name, the type and the value separately, because for a list p.vValue is no longer the value being written.

Expanding such lists in the client before bBuildFormData is called would be the other way. However, this would copy file contents into new SWSParameter objects, while pointers into the existing list are enough here, as aParams outlives the call. It would also put form-data rules outside the function that writes form-data. The REST client passes its parameters and a fresh boundary to bBuildFormData and reports err when the result is false, so it needs no new argument. It still has to be checked that the client chooses form-data when the files are only inside a list.

Failure behaviour keeps its present shape. An unreadable file in the list makes bBuildFormData return false, with err filled by the function that tried to read it, and the parts written before it stay in sBody, just as the parts of earlier parameters do now. The comment at the declaration speaks of every parameter as one form-data part, so it deserves a word about lists when that header is next touched.

A test should pin down the exact body for the "docs" example, including the single "--BND--" at the end. It should also cover a mixed list of text and bytes, a list that ends with an unset item, and a split list followed by another parameter, where no closing boundary may appear between them. A list of two texts and an HV_ROWS value with a bytes cell should be compared with what AddFormField writes for the same value directly, which guards the cases that must not change.

@@ -1,10 +1,13 @@
 /*
  * Shapes REST requests: it joins paths, sorts HTTP methods into those with and without a body,
  * guesses a content type from a body, and writes multipart/form-data bodies. bBuildFormData writes
- * each parameter through AddFormField, or through bAddTypedFilePart when the caller names the
- * part's type.
+ * each value through AddFormField, or through bAddTypedFilePart when the caller names the part's
+ * type. A parameter with a list that holds files or bytes gives a part for each item, all of them
+ * under the parameter's name.
  */
 #include "webservice/restshape.h"
+
+#include <vector>
 
 #include "foundation/requestid.h"
 #include "hostbridge/hostbridge.h"
@@ -22,10 +25,34 @@
 
 namespace {
 
+// Whether a value is a file or bytes, or a list with one of them at any depth. Rows do not count:
+// a table has a text form of its own and stays one field.
+bool bHoldsFileContent(const CHostVariant& v) {
+  if (v.bIsFile() || v.bIsBytes()) return true;
+  if (v.nTag() != HV_LIST) return false;
+  for (const CHostVariant& vItem : v.aList()) {
+    if (bHoldsFileContent(vItem)) return true;
+  }
+  return false;
+}
+
+// Adds the values that a parameter's value sends as parts, in order: the items of a list that holds
+// files or bytes, else the value itself. There is always at least one. The pointers lead into v.
+void CollectPartValues(const CHostVariant& v, std::vector<const CHostVariant*>& aValues) {
+  // A list of texts only, or an empty one, stays a single field with its joined text.
+  if (v.nTag() != HV_LIST || !bHoldsFileContent(v)) {
+    aValues.push_back(&v);
+    return;
+  }
+  for (const CHostVariant& vItem : v.aList()) {
+    // An item that was never set gives no part.
+    if (!vItem.bIsEmpty()) CollectPartValues(vItem, aValues);
+  }
+}
+
 // A file part whose type the caller names, in the form AddFormField writes.
-bool bAddTypedFilePart(std::string& sBody, std::string_view sBoundary, const SWSParameter& p,
-                       NHTTP::SHttpError& err) {
-  const CHostVariant& v = p.vValue;
+bool bAddTypedFilePart(std::string& sBody, std::string_view sBoundary, std::string_view sName,
+                       std::string_view sContentType, const CHostVariant& v, NHTTP::SHttpError& err) {
   // A bytes value keeps the name "data.bin"; a file takes its base name and is read here when not
   // loaded yet.
   std::string sBytes(v.abBytes().begin(), v.abBytes().end());
@@ -37,12 +64,24 @@
                       NHostBridge::sMessageText(NHTTP::kMsgFileUnreadable, v.sFileName().c_str()));
   }
   std::string sPart = "--" + std::string(sBoundary) + "\r\nContent-Disposition: form-data; name=\"" +
-                      NHTTP::sFormDataName(p.sName) + "\"; filename=\"" + NHTTP::sFormDataName(sFileName) +
+                      NHTTP::sFormDataName(sName) + "\"; filename=\"" + NHTTP::sFormDataName(sFileName) +
                       "\"\r\n";
   // The type is the caller's text: it must not open a header line of its own.
-  if (!NHTTP::bAppendHeaderLine(sPart, "Content-Type", p.sContentType, err)) return false;
-  // No closing boundary here; bBuildFormData adds it after a typed last part.
+  if (!NHTTP::bAppendHeaderLine(sPart, "Content-Type", sContentType, err)) return false;
+  // No closing boundary here; bAddPartValue adds it after a typed last part.
   sBody += sPart + "\r\n" + sBytes + "\r\n";
+  return true;
+}
+
+// One part with the name and type of p and the content of v, which is p's value or an item of it.
+bool bAddPartValue(std::string& sBody, std::string_view sBoundary, const SWSParameter& p,
+                   const CHostVariant& v, bool bLast, NHTTP::SHttpError& err) {
+  // A typed part needs a content type and a file or bytes value; text values go through
+  // AddFormField even when a type is given.
+  bool bTyped = !p.sContentType.empty() && (v.bIsFile() || v.bIsBytes());
+  if (!bTyped) return NHTTP::AddFormField(sBody, sBoundary, p.sName, v, bLast, err);
+  if (!bAddTypedFilePart(sBody, sBoundary, p.sName, p.sContentType, v, err)) return false;
+  if (bLast) sBody += "--" + std::string(sBoundary) + "--\r\n";
   return true;
 }
 
@@ -122,18 +161,16 @@
                     NHTTP::SHttpError& err) {
   for (std::size_t i = 0; i < aParams.size(); ++i) {
     const SWSParameter& p = aParams[i];
-    bool bLast = i + 1 == aParams.size();
-    // A typed part needs a content type and a file or bytes value; text values go through
-    // AddFormField even when a type is given.
-    bool bTyped = !p.sContentType.empty() && (p.vValue.bIsFile() || p.vValue.bIsBytes());
-    if (bTyped) {
-      if (!bAddTypedFilePart(sBody, sBoundary, p, err)) return false;
-      if (bLast) sBody += "--" + std::string(sBoundary) + "--\r\n";
-    } else if (!NHTTP::AddFormField(sBody, sBoundary, p.sName, p.vValue, bLast, err)) {
-      return false;
+    bool bLastParam = i + 1 == aParams.size();
+    std::vector<const CHostVariant*> aValues;
+    CollectPartValues(p.vValue, aValues);
+    for (std::size_t n = 0; n < aValues.size(); ++n) {
+      // Only the last value of the last parameter closes the body.
+      bool bLast = bLastParam && n + 1 == aValues.size();
+      if (!bAddPartValue(sBody, sBoundary, p, *aValues[n], bLast, err)) return false;
     }
   }
-  // An empty list leaves the body untouched and succeeds.
+  // Without any parameter the body stays untouched and the call succeeds.
   return true;
 }
 
